The tests of the page's functions follow an import only as far as the native panel. Nobody checks that a folder imported through the page comes out right in the page's own panel and chart, and the chart is compared with the native model only for the bundled sample. The dialogue's questions are also checked one at a time with requests written by hand, so the request a yes carries is never itself sent back. Please cover both: a yes to each question must lead on to the import, and imported prices must show as the native programs show them, without the sample notice.

The import test ends each import by reading the folder back with `native_panel(own)` and looking at `Text1`. That proves the files on the disk are good, but the user of the page sees the answers of `option225_panel` and `option225_chart`, and the import test asks neither of them about the folder it has just written. The chart test, for its part, loads its native model from `kSample`. The page's chart of prices that a user brought is therefore compared with no native model.

The bundled sample is a special case in two ways. Its chart title has to carry `design::kSampleDataNotice`, which the chart test requires, but nothing in that test requires the notice to be absent for other data. An answer that always added the notice would pass. The sample is probably also a full-length history, whereas an import can be a few weeks long, with few weekly records behind the weekly figures and the odds.

The second gap is in the dialogue. The import test writes the request for each step by hand: `request({"a.csv", "b.csv"}, true, true)` is typed out, not built from the `yes` that the previous answer offered. The values of `yes` are compared with literals elsewhere in that test, but the round trip is not made. If the keys in `yes` and the keys the import reads ever drifted apart, and the literals were adjusted with one side only, the user's yes would have no effect and the same question would come back.

The new dialogue test closes that loop. It keeps the request as a `json` object, calls `request.update(answer.at("yes"))`, and sends the result again. The test then has no opinion on which flags a yes sets; it only requires that the yes leads on. I use `at` and not `operator[]` there, so that an answer without a `yes` raises an exception that names the missing key instead of handing `update` a null.

I run the dialogue twice into the same folder, because the order of the questions depends on what is already there. Into a folder that does not exist yet nothing can be replaced, so with `a.csv` and `b.csv` the first question has to be `importer::kLaterWinsQuestion`. Over an existing import, the replacement is asked about first and the disagreement of the files second. `importer/import_dialogue.h` describes exactly these two points for the questions: before an import replaces something, and after a failure that taking the later file's days would mend.

The concrete values come from the two files. `a.csv` holds 40 weekdays from 2023-12-04, whose close is 29961 plus the day's position counted from 0, so its last row is 2024-01-26 at 30000. `b.csv` gives the same day a close of 30100.75. After the yes, the later file's day wins and the native panel shows "30101", the same text the present test expects after its handwritten request. Before the yes I also check that `own / "driver"` does not exist, because a question must leave nothing written.

For the display test I want an import that asks no question at all, so that it also pins down agreeing files. `longer.csv` has 41 weekdays and `a.csv` the first 40 of the same series, so they share 40 days with identical prices and differ only in the extra day. `read_securities` merges several files of one code and objects to the days they share only where these are given differently. The import must therefore go straight through, even with the longer file listed first.

The 41st weekday is 2024-01-29 with a close of 29961 + 40, which is 30001. The page's panel must show "30001" in `Text1`, its whole `panel` object must equal the native `panel::render_json`, and the chart must have 41 candles. A mistake that dropped the extra day would give "30000" and 40 candles, so the figures tell the two outcomes apart. Under the present lines, no page function is asked for any of these values after the import test's imports.

For `sampleData` I read the key with `value("sampleData", false)` and require false. What matters to the page is that the flag is not true for imported prices. Whether the answer spells out false or leaves the key away is not something this test has to decide. For the chart, the title must not contain `design::kSampleDataNotice`, which is the counterpart of the existing check on the sample.

To compare two folders with the native model I move the comparison out of the chart test into a function that takes the page's answer and the folder. The alternative is to copy the assertions into the new test, but then the two copies could diverge. The function returns void, because the fatal `ASSERT_EQ` on the sizes is only allowed in such a function, and those sizes must hold before the loop indexes into the arrays.

The loop keeps its step of 37, so the sample is compared at the same candles as before. On 41 candles that step reaches only positions 0 and 37, which would miss the day that the second file adds. I therefore also compare the close of the last candle, for both folders. The last readout is already compared through `chart["readout"]`, so the newest day is then covered in both forms.

The CSV text needs the same treatment. The present loop that writes the 40 weekdays sits inside the import test, and the new tests need the same series, once with 41 days. I turn it into a function of the number of days. The row format and the arithmetic stay as they are, so `a.csv` has the same bytes as today. The header line becomes a constant, because `b.csv` and `bad.csv` are built on it too.

The request object also moves to a function, with the same five keys and the same defaults of false for `force` and `preferLater`. The import test keeps its short `request` lambda, which now just dumps that object, so none of its later calls has to change. The new function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

One assumption still has to be confirmed by running the tests: that the chart loads from a history of about eight weeks. I expect it to. The native panel already starts from the 40-day import, and the chart is documented as loading in the panel's own start-up order. Its replay of past evenings also begins at the first day, so it probably meets very short histories even on the sample. If it did refuse such a folder, that would be a real fault for a user with a short price file, and this test is the right place to find it.

No existing check is lost in this. The typed and the broken panels, the unreadable file and the chart's error line for an empty folder keep their assertions, and the sample's chart gains one. Only test code changes, and the page's functions are called with the kinds of arguments they already receive.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "appsupport/program_support.h"
 #include "chart/chart_data.h"
@@ -78,6 +79,59 @@
         marketdata::PriceStore store;
         return panel::run_startup(store, ".", appsupport::local_today());
     });
+}
+
+const std::string kCsvHeader = "Date,Open,High,Low,Close\n";
+
+// A price file of the first `days` weekdays from 2023-12-04, the close rising
+// a yen a day from 29961: 40 of them end on 2024-01-26 at 30000.
+std::string weekday_csv(int days) {
+    std::string text = kCsvHeader;
+    int count = 0;
+    for (std::chrono::sys_days day{std::chrono::year{2023} / 12 / 4}; count < days;
+         day += std::chrono::days{1}) {
+        const std::chrono::weekday w{day};
+        if (w == std::chrono::Saturday || w == std::chrono::Sunday) continue;
+        const std::chrono::year_month_day date{day};
+        char row[80];
+        std::snprintf(row, sizeof row, "%d-%02u-%02u,%d,%d,%d,%d\n", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), 29961 + count,
+                      29970 + count, 29950 + count, 29961 + count);
+        text += row;
+        ++count;
+    }
+    return text;
+}
+
+// The page's request to read or import `files` of `uploads` into `own`.
+json import_request(const fs::path& uploads, const std::vector<std::string>& files, const fs::path& own,
+                    bool force = false, bool prefer_later = false) {
+    return json{{"uploads", uploads.string()},
+                {"files", files},
+                {"folder", own.string()},
+                {"force", force},
+                {"preferLater", prefer_later}};
+}
+
+json import_of(const json& request) {
+    const std::string text = request.dump();
+    return answer_of([&] { return option225_import_csvs(text.c_str()); });
+}
+
+// The page's answer `chart` for `folder` against the native chart model.
+void expect_native_chart(const json& chart, const fs::path& folder) {
+    marketdata::PriceStore store;
+    const chart::ChartData data = chart::load_chart_data(store, folder, appsupport::local_today());
+    ASSERT_EQ(chart["price"]["candles"].size(), data.candles.size());
+    ASSERT_EQ(chart["price"]["readouts"].size(), data.candles.size());
+    for (std::size_t i = 0; i < data.candles.size(); i += 37) {
+        EXPECT_EQ(chart["price"]["readouts"][i], chart::readout(data.candles[i]));
+        EXPECT_EQ(chart["price"]["candles"][i][4], data.candles[i].close);
+    }
+    EXPECT_EQ(chart["price"]["candles"].back()[4], data.candles.back().close);
+    EXPECT_EQ(chart["readout"], chart::readout(data.candles.back()));
+    EXPECT_EQ(chart["weekly"]["weeks"].size(), data.weeks.size());
+    EXPECT_EQ(chart["odds"]["cells"].size(), chart::risk_table(data).cells.size());
 }
 
 TEST(PageApi, TheDesignIsTheControlTable) {
@@ -194,32 +248,11 @@
 TEST(DataApi, ChosenFilesAreReadAndImportedInTheImportWindowsWords) {
     const testsupport::TempFolder root;
     const fs::path uploads = root.path / "uploads", own = root.path / "own";
-    const std::string header = "Date,Open,High,Low,Close\n";
-    // 40 weekdays of December 2023 and January 2024, the last closing at 30000.
-    std::string days = header;
-    int count = 0;
-    for (std::chrono::sys_days day{std::chrono::year{2023} / 12 / 4}; count < 40;
-         day += std::chrono::days{1}) {
-        const std::chrono::weekday w{day};
-        if (w == std::chrono::Saturday || w == std::chrono::Sunday) continue;
-        const std::chrono::year_month_day date{day};
-        char row[80];
-        std::snprintf(row, sizeof row, "%d-%02u-%02u,%d,%d,%d,%d\n", static_cast<int>(date.year()),
-                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), 29961 + count,
-                      29970 + count, 29950 + count, 29961 + count);
-        days += row;
-        ++count;
-    }
-    marketdata::write_file(uploads / "a.csv", days);
-    marketdata::write_file(uploads / "b.csv", header + "2024-01-26,30000,30200,29990,30100.75\n");
-    marketdata::write_file(uploads / "bad.csv", header + "2024-01-04,1,1,2,1\n");
+    marketdata::write_file(uploads / "a.csv", weekday_csv(40));
+    marketdata::write_file(uploads / "b.csv", kCsvHeader + "2024-01-26,30000,30200,29990,30100.75\n");
+    marketdata::write_file(uploads / "bad.csv", kCsvHeader + "2024-01-04,1,1,2,1\n");
     const auto request = [&](std::vector<std::string> files, bool force = false, bool prefer_later = false) {
-        return json{{"uploads", uploads.string()},
-                    {"files", files},
-                    {"folder", own.string()},
-                    {"force", force},
-                    {"preferLater", prefer_later}}
-            .dump();
+        return import_request(uploads, files, own, force, prefer_later).dump();
     };
     const auto report = [](const std::vector<std::string>& lines) {
         std::string text;
@@ -266,23 +299,42 @@
     EXPECT_EQ(native_panel(own)["Text1"].text, "30101");
 }
 
+// The "yes" of a question holds keys of the request: put over the request
+// and sent again, it leads on to the next question or to the import.
+TEST(DataApi, EachYesLeadsOnToTheImport) {
+    const testsupport::TempFolder root;
+    const fs::path uploads = root.path / "uploads", own = root.path / "own";
+    marketdata::write_file(uploads / "a.csv", weekday_csv(40));
+    marketdata::write_file(uploads / "b.csv", kCsvHeader + "2024-01-26,30000,30200,29990,30100.75\n");
+
+    // A first import replaces nothing: only the files' disagreement is asked about.
+    json request = import_request(uploads, {"a.csv", "b.csv"}, own);
+    json answer = import_of(request);
+    EXPECT_EQ(answer["imported"], false);
+    EXPECT_EQ(answer["question"], importer::kLaterWinsQuestion);
+    EXPECT_FALSE(fs::exists(own / "driver"));  // nothing was written
+    request.update(answer.at("yes"));
+    EXPECT_EQ(import_of(request)["imported"], true);
+    EXPECT_EQ(native_panel(own)["Text1"].text, "30101");
+
+    // Over that import the replacement is asked about first.
+    request = import_request(uploads, {"a.csv", "b.csv"}, own);
+    answer = import_of(request);
+    EXPECT_EQ(answer["accept"], importer::kReplaceAccept);
+    request.update(answer.at("yes"));
+    answer = import_of(request);
+    EXPECT_EQ(answer["accept"], importer::kLaterWinsAccept);
+    request.update(answer.at("yes"));
+    EXPECT_EQ(import_of(request)["imported"], true);
+}
+
 // The chart is the native chart model: its candles with their read-outs,
 // the newest one's on top; a folder the chart cannot read answers its one
 // line.
 TEST(ChartApi, TheChartIsTheNativeModel) {
     const json chart = answer_of([] { return option225_chart(kSample.c_str()); });
-    marketdata::PriceStore store;
-    const chart::ChartData data = chart::load_chart_data(store, kSample, appsupport::local_today());
-    ASSERT_EQ(chart["price"]["candles"].size(), data.candles.size());
-    ASSERT_EQ(chart["price"]["readouts"].size(), data.candles.size());
-    for (std::size_t i = 0; i < data.candles.size(); i += 37) {
-        EXPECT_EQ(chart["price"]["readouts"][i], chart::readout(data.candles[i]));
-        EXPECT_EQ(chart["price"]["candles"][i][4], data.candles[i].close);
-    }
-    EXPECT_EQ(chart["readout"], chart::readout(data.candles.back()));
+    expect_native_chart(chart, kSample);
     EXPECT_THAT(chart["title"].get<std::string>(), testing::HasSubstr(design::kSampleDataNotice));
-    EXPECT_EQ(chart["weekly"]["weeks"].size(), data.weeks.size());
-    EXPECT_EQ(chart["odds"]["cells"].size(), chart::risk_table(data).cells.size());
 
     const testsupport::TempFolder empty;
     const std::string native = testsupport::error_message_of([&] {
@@ -296,4 +348,28 @@
               json({{"error", appsupport::one_line(native)}}));
 }
 
+// Prices the user brought, a short history of two files that agree on the
+// days they share: the page shows them as the native programs do, and not as
+// the sample.
+TEST(PageApi, ImportedPricesAreShownAsTheNativeProgramsShowThem) {
+    const testsupport::TempFolder root;
+    const fs::path uploads = root.path / "uploads", own = root.path / "own";
+    marketdata::write_file(uploads / "a.csv", weekday_csv(40));
+    marketdata::write_file(uploads / "longer.csv", weekday_csv(41));
+    const json imported = import_of(import_request(uploads, {"longer.csv", "a.csv"}, own));
+    ASSERT_EQ(imported["imported"], true);
+    EXPECT_FALSE(imported.contains("question"));
+
+    const json shown = answer_of([&] { return option225_panel(own.c_str(), nullptr); });
+    EXPECT_EQ(shown["panel"], json::parse(panel::render_json(native_panel(own))));
+    EXPECT_EQ(shown["panel"]["Text1"]["text"], "30001");
+    EXPECT_FALSE(shown.value("sampleData", false));
+
+    const json chart = answer_of([&] { return option225_chart(own.c_str()); });
+    expect_native_chart(chart, own);
+    EXPECT_EQ(chart["price"]["candles"].size(), 41u);
+    EXPECT_THAT(chart["title"].get<std::string>(),
+                testing::Not(testing::HasSubstr(design::kSampleDataNotice)));
+}
+
 }  // namespace
